When `AttachImage` fails, its clean-up should undo what that attach made and no more. Today, if the attaches that existed beforehand cannot be listed, the clean-up treats them as none and force-detaches images that belong to someone else. In that case leave them attached and log which disks stay.

The clean-up should also try a busy image again for a few seconds, as the guard's clean-up already does.

A pipe that cannot be created must be logged, not thrown, by `AttachesOfFile` and `DetachImagesOfFile`. It must neither hide the attach error nor stop an attach merely because the earlier listing failed.

`AttachImage` takes a list of the image file's existing attaches before it runs hdiutil, and stores it in `earlier`. If the attach then fails, it calls `DetachImagesOfFile(path, earlier)`, which lists the attaches again and detaches the ones that are not in `earlier`. The comment states the intent well: existing attaches belong to someone else, and a failed attach detaches only what it made itself.

The weak point is where `earlier` comes from. `AttachesOfFile` catches an `Error` from `ListAttachedImages`, logs it and returns the `disks` vector, which is still empty. An empty vector therefore means two different things: the file has no attaches, or nobody knows whether it has any. For a caller that only wants to report disks this is harmless. For `AttachImage` it is not, because the vector becomes the list of disks to spare.

Take an image that another process has attached as disk5. The first "hdiutil info" fails, so `earlier` is empty. The attach then exits with a non-zero status, and the second listing works and gives disk5. Under the present lines, `std::find` does not find disk5 in the empty `keep`, so `RunDetach` is called for it and the other process loses its disk. With the new lines `earlier` is `std::nullopt`, the clean-up logs that disk5 of that path is left attached, and no detach runs.

So the listing needs a form that keeps unknown apart from empty. I put that in an internal `FindAttaches`, which returns an optional vector, and let `AttachesOfFile` turn a missing answer into an empty vector. The public signature and its documented behaviour stay, which matters because the partial-image code asks whether `AttachesOfFile(path)` is empty. `AttachImage` uses the optional directly.

I considered making `AttachImage` throw when the first listing fails. That would be safe for other people's images, but it would turn a listing that only serves the clean-up into a precondition for every attach. Most attaches succeed and never need `earlier`. I also considered guessing when the second listing holds exactly one disk, but that disk may just as well be the one that was there before, so the guess is no better than what happens now.

Leaving everything attached has a cost: if the failed attach did make a disk, it stays. Between a leftover disk and a forced detach of somebody's mounted image, the leftover is the smaller harm. It must not be silent, though, so the clean-up names each disk that it leaves in the log, and a person can detach it by hand.

The second problem is exceptions. `RunCapturingBothStreams` and `RunCapturingStandardError` are documented to throw `std::system_error` when a pipe cannot be created, and `Error` is deliberately not a `std::exception`. The handler in `AttachesOfFile` catches only `Error`, so a pipe failure escapes from a function that promises to log a failed listing and give none. `DetachImagesOfFile` promises never to throw, yet it has no handler around `RunDetach` at all.

Inside the clean-up this is worse than a broken promise. The call comes just before `throw Error("AttachImage", ...)`, so an exception from the clean-up replaces the message with hdiutil's own text, and a caller that handles only `Error` may not catch it. It also ends the loop, so any further disks are never tried. I therefore catch `std::system_error` in two small places: in `FindAttaches` for the listing, and in `TryDetach` around a single detach, where it becomes an ordinary failure text.

I do not put that handler into `RunDetach` itself. `DetachImage` uses `RunDetach` as well, and it is the call whose outcome matters to its callers. Changing which exception type it lets through is a separate question, so only the best-effort paths go through `TryDetach`.

The third problem is the busy image. `DetachForCleanUp` already knows that a tool may still be letting go of the image, and it retries for three seconds while the text contains "Resource busy". The clean-up of a failed attach calls `RunDetach` once and gives up, although hdiutil has only just stopped working on that image. Suppose `earlier` is {disk5}, the second listing is {disk5, disk7}, and the first detach of disk7 reports "Resource busy". Today disk7 is logged as failed and stays attached. With the new lines disk5 is skipped, disk7 is tried again after 100 milliseconds, and it is gone if that run succeeds.

To share the loop I move it from `DetachForCleanUp` into `TryDetachWhileBusy`, which returns the last failure text instead of logging it. `DetachForCleanUp` then only logs, with the same message as before. One small effect is that a pipe failure during the guard's detach now reaches the log, where before it left the function as an exception. Any failure other than a busy image still ends the loop at once, and so does a pipe failure.

`DetachImagesOfFile` keeps its single try for each disk. It is also called directly for leftovers of earlier runs, and making those calls wait up to three seconds per disk is not needed here. Both variants share `DetachAttaches`, which takes the detach function as a parameter, so the `keep` check and the log text exist once. A failed attach with a stubbornly busy disk does take about three seconds longer to report its error, which I accept because the alternative is a disk that no guard owns.

Some limits remain by nature. If the second listing fails, there is nothing to detach by name, so the failure is logged and the attach error is thrown as usual. If someone attaches the same file between the first listing and the failure, that attach looks like ours, as it does today. Neither case gets worse.

Tests should use a stand-in hdiutil whose "info" fails on the first call and lists disk5 on the second, with an attach that exits non-zero. They should expect an `AttachImage` error carrying the tool's text and no detach run. A second case should list disk5 before and disk5 with disk7 after, answer busy once for disk7, and expect two detaches of disk7 and none of disk5. A third should call `DetachImagesOfFile` on a busy disk and expect exactly one try. The pipe failure is harder to provoke, probably by lowering the descriptor limit, and there the check is that `AttachesOfFile` returns an empty vector without throwing.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,21 +41,38 @@
   return text;
 }
 
-// The detach that cleans up after a failed step. A tool that was working on the image may
-// still be letting go of it (an asr whose helper died ends at its next progress line), so a
-// busy image is tried again for a few seconds before it is left for the next run to detach.
-void DetachForCleanUp(mcom::DiskName disk) {
+// RunDetach for a clean-up, which usually has an earlier failure to report: a run that cannot
+// even be set up (no pipe for the tool's output) is a failure text too, not an exception that
+// would take the place of the first failure.
+std::optional<std::string> TryDetach(mcom::DiskName disk) {
+  try {
+    return RunDetach(disk);
+  } catch (const std::system_error& error) {
+    return std::string("failed to run /usr/bin/hdiutil: ") + error.what();
+  }
+}
+
+// TryDetach for an image that was in use a moment ago. A tool that was working on the image
+// may still be letting go of it (an asr whose helper died ends at its next progress line), so
+// a busy image is tried again for a few seconds before it is left for the next run to detach.
+// Returns the text of the last failure, else nothing.
+std::optional<std::string> TryDetachWhileBusy(mcom::DiskName disk) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   for (;;) {
-    const std::optional<std::string> failure = RunDetach(disk);
-    if (!failure) return;
-    if (failure->find("Resource busy") == std::string::npos ||
+    std::optional<std::string> failure = TryDetach(disk);
+    if (!failure || failure->find("Resource busy") == std::string::npos ||
         std::chrono::steady_clock::now() >= deadline) {
-      mcom::log::Error("failed to detach %{public}s: %{public}s", mcom::FormatDiskName(disk),
-                       *failure);
-      return;
+      return failure;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// The detach that cleans up after a failed step; a failure is only logged.
+void DetachForCleanUp(mcom::DiskName disk) {
+  if (const std::optional<std::string> failure = TryDetachWhileBusy(disk)) {
+    mcom::log::Error("failed to detach %{public}s: %{public}s", mcom::FormatDiskName(disk),
+                     *failure);
   }
 }
 
@@ -64,6 +82,53 @@
   struct stat b;
   return ::stat(left.c_str(), &a) == 0 && ::stat(right.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
          a.st_ino == b.st_ino;
+}
+
+// The whole disks of every attach of the image file at `path`. Nothing, which is not the same
+// as an empty list, when the attached images could not be listed; that failure is logged.
+std::optional<std::vector<mcom::DiskName>> FindAttaches(const mcom::FilePath& path) {
+  std::string failure;
+  try {
+    std::vector<mcom::DiskName> disks;
+    for (const AttachedImageRecord& record : ListAttachedImages()) {
+      if (SameFile(record.image_path.string(), path.string())) disks.push_back(record.disk);
+    }
+    return disks;
+  } catch (const Error& error) {
+    failure = error.FullDescription();
+  } catch (const std::system_error& error) {
+    failure = error.what();
+  }
+  mcom::log::Error("failed to find the disks of %{public}s: %{public}s", path, failure);
+  return std::nullopt;
+}
+
+// Detaches every attach of the image file at `path` but those in `keep`, each with `detach`.
+// A failure is logged and does not keep the next disk from being detached.
+void DetachAttaches(const mcom::FilePath& path, const std::vector<mcom::DiskName>& keep,
+                    std::optional<std::string> (*detach)(mcom::DiskName)) {
+  for (const mcom::DiskName disk : AttachesOfFile(path)) {
+    if (std::find(keep.begin(), keep.end(), disk) != keep.end()) continue;
+    if (const std::optional<std::string> failure = detach(disk)) {
+      mcom::log::Error("failed to detach %{public}s of %{public}s: %{public}s",
+                       mcom::FormatDiskName(disk), path, *failure);
+    }
+  }
+}
+
+// Detaches what a failed attach of the image file at `path` left behind: every attach but
+// those in `earlier`, which existed before it. When `earlier` is unknown, the failed attach's
+// disk cannot be told from someone else's, so all of them stay and the log names them.
+void CleanUpFailedAttach(const mcom::FilePath& path,
+                         const std::optional<std::vector<mcom::DiskName>>& earlier) {
+  if (earlier) {
+    DetachAttaches(path, *earlier, TryDetachWhileBusy);
+    return;
+  }
+  for (const mcom::DiskName disk : AttachesOfFile(path)) {
+    mcom::log::Error("left %{public}s of %{public}s attached: it may be from an earlier attach",
+                     mcom::FormatDiskName(disk), path);
+  }
 }
 
 }  // namespace
@@ -129,20 +194,21 @@
 
 AttachedImage AttachImage(const mcom::FilePath& path, unsigned mode) {
   // Attaches that exist already belong to someone else; a failed attach detaches only what
-  // it made itself.
-  const std::vector<mcom::DiskName> earlier = AttachesOfFile(path);
+  // it made itself. Not knowing them is no reason to give up the attach, only to detach
+  // nothing should it fail.
+  const std::optional<std::vector<mcom::DiskName>> earlier = FindAttaches(path);
   mcom::Result<mcom::ToolRun> run =
       mcom::RunCapturingBothStreams(kHdiutil, AttachArguments(path, mode));
   if (!run) throw Error("AttachImage", "failed to run /usr/bin/hdiutil: " + run.error().message());
   if (run->output_read_error) {
-    DetachImagesOfFile(path, earlier);
+    CleanUpFailedAttach(path, earlier);
     throw Error("AttachImage",
                 "failed to read hdiutil output: " + run->output_read_error.message());
   }
   if (run->exit_status) {
     // A tool may fail after it attached the image (while it mounts, or on its way out):
-    // nothing may stay attached that no guard will detach.
-    DetachImagesOfFile(path, earlier);
+    // no guard will detach that, so it is cleaned up here.
+    CleanUpFailedAttach(path, earlier);
     throw Error("AttachImage", "failed to attach image at " + path.string() + ": " +
                                    mcom::ToolText(run->standard_error));
   }
@@ -151,7 +217,7 @@
   if (!attached) {
     // The tool said it attached the image, but what it printed names no disk: the image must
     // not stay attached behind our back.
-    DetachImagesOfFile(path, earlier);
+    CleanUpFailedAttach(path, earlier);
     throw Error("AttachImage", "failed to parse hdiutil output: " + output);
   }
 
@@ -217,26 +283,11 @@
 }
 
 std::vector<mcom::DiskName> AttachesOfFile(const mcom::FilePath& path) {
-  std::vector<mcom::DiskName> disks;
-  try {
-    for (const AttachedImageRecord& record : ListAttachedImages()) {
-      if (SameFile(record.image_path.string(), path.string())) disks.push_back(record.disk);
-    }
-  } catch (const Error& error) {
-    mcom::log::Error("failed to find the disks of %{public}s: %{public}s", path,
-                     error.FullDescription());
-  }
-  return disks;
+  return FindAttaches(path).value_or(std::vector<mcom::DiskName>{});
 }
 
 void DetachImagesOfFile(const mcom::FilePath& path, const std::vector<mcom::DiskName>& keep) {
-  for (const mcom::DiskName disk : AttachesOfFile(path)) {
-    if (std::find(keep.begin(), keep.end(), disk) != keep.end()) continue;
-    if (std::optional<std::string> failure = RunDetach(disk)) {
-      mcom::log::Error("failed to detach %{public}s of %{public}s: %{public}s",
-                       mcom::FormatDiskName(disk), path, *failure);
-    }
-  }
+  DetachAttaches(path, keep, TryDetach);
 }
 
 APFSContainerName CreateAPFSContainer(mcom::DiskName disk) {
